The pose conversion tests lean on hand-picked cases. Half turns are tried about z and x but not y, the stored quaternion is rescaled by a single positive factor, and the pitch test checks yaw and roll only for magnitude. A relative transform between two different poses is checked on single points. A conversion that goes wrong at another attitude could still pass. Please exercise the conversions over a small common set of poses that includes strongly rolled and turned ones, compare whole poses and matrices, and keep all present checks in force.

The conversions tested here are ordinary rotation mathematics, and such code tends to be right in the region someone tried and wrong in a region nobody tried. So I look at which regions the present assertions reach and how much of each result they compare.

The weakest spot is the pitch test. It builds a rotation from yaw -2.8, a varying pitch and roll 3.0, then requires the pitch to come back within 1e-9. For yaw and roll it only requires an absolute value of at most kPi. If R2ypr returned yaw 0.0 and roll 0.0 together with the right pitch, the present lines would accept it, although the rotation would be a different one. With the new lines yaw must be -2.8 and roll must be 3.0, each within 1e-9. The range checks stay beside them.

The half-turn test has a related gap. Its table covers z and x, and its assertion pins each of the four components. A half turn about y has the diagonal (-1, 1, -1), so it needs the remaining case of the largest-diagonal choice, and the table does not contain it. Axes lying between two coordinate axes are missing too, and they matter because there the off-diagonal entries decide the relative signs of the components. For the axis (1, -1, 0), normalised, the diagonal is about (0, 0, -1) and the entry in row 0, column 1 is about -1. Losing that minus sign gives a half turn about (1, 1, 0) instead.

I do not put these axes into the existing table. Since q and -q are the same rotation, pinning components means choosing a sign, and for a tied diagonal the choice may hang on rounding. Nothing in the header promises a sign. So for the additional axes I convert the matrix with R2Quaternion, convert it back with Quaternion2R, and compare the matrices, which is right for either sign.

That comparison alone has a blind spot. If R2Quaternion and Quaternion2R shared the same mistake, for instance the same wrong component order, the round trip would hide it. For the sample poses I therefore also compare with the quaternion that Eigen builds from the same matrix. The absolute value of the dot product must be 1, which again ignores the overall sign. The constructor of Eigen::Quaterniond takes w first, whereas the header documents x, y, z, w, so the test passes q[3] first.

The common set holds five poses. One is the identity and one has small angles, which gives a positive trace. The other three have a negative trace with x, y and z in turn as the largest diagonal entry. With roll 3.0, pitch 0.1 and yaw 0.2 the diagonal is roughly (0.98, -0.97, -0.99), so the trace is about -0.98 and x dominates. With roll 3.0, pitch 0.1 and yaw 3.0 the middle entry is about 0.98 and the other two are about -0.99, so y dominates. With roll 0.1, pitch -0.2 and yaw -3.0 the last entry dominates.

I considered a grid of angles or random poses instead. A grid would run many cases that all fall into the same branch, and random values would make a failure harder to reproduce. Five named attitudes say why each one is there, and a trace message with the x coordinate identifies the failing pose, because each x occurs once.

The angles in the set are chosen so that one answer is correct. Pitch stays inside a quarter turn, while yaw and roll stay away from kPi, where the result could flip between kPi and -kPi. At a pitch of exactly a quarter turn yaw and roll are no longer separately determined, so comparing angles there would demand something the mathematics does not fix.

With the set in place, the car pose round trip becomes a comparison of the whole pose. Today the check on from_tgl looks at yaw after Tgl2CarPose, so a swap of pitch and roll there would pass that line. A shared expectation now compares position and all three angles to 1e-12, and requires heading to equal the recovered yaw. The comment on the heading field says that the conversions write yaw there, so this is documented behaviour. For back, the neighbouring lines check z, and I add x and y next to it.

Quaternion scaling is the next narrow case. The present lines double the components once and expect an equal matrix. Without normalising, products of two components grow with the square of the scale, so 2.0 gives a factor of 4 and 0.25 gives a sixteenth. I keep 2.0 and add 0.25, -1.0 and -3.0. The negative factors also show that flipping the sign leaves the rotation as it is. An implementation that divided by the norm only when it exceeded one would pass today and fail at 0.25.

For relative transforms the present assertion sends one point through the transform from c to b and compares it with tc * q. A single point cannot pin a 4x4 matrix. The new loop takes each ordered pair of sample poses and requires the target's matrix times the relative transform to equal the source's matrix, which is the header's definition T(b)^-1 * T(a) multiplied out. It does the same for the planar form, and checks that the transform there followed by the one back is the identity. The loop multiplies out rather than inverting in the test, so it does not repeat the formula it is meant to check.

The planar test compares the single entry se2(1, 0) with the sine of the heading. That leaves the translation column and the other rotation entries open. I add a pose at (4, -5, 6) with roll, pitch and a yaw that differs from the heading, and compare the full 3x3 matrix. The expected last column is (4, -5, 1), and neither height nor tilt appears in it, because the header says the planar form is built from x, y and heading.

The small builder that fills the set writes yaw into heading as well. This suits the pairwise checks, since the planar transform reads heading and the spatial one reads yaw. It also replaces the field-by-field construction of c, which sets both to 2.5 already, so the identity checks after it receive the same values. Where the two fields must differ, the planar test overwrites heading after building the pose.

The tolerances follow those already in use. 1e-12 leaves ample room for double rounding at coordinates of about ten, and 1e-9 stays in the pitch test, where a pitch of 1.5 brings the cosine down to about 0.07 and magnifies the error in yaw and roll. The change rests on documented contracts and touches only tests, so it asks for no different behaviour from the conversions. I expect the new cases to pass as the code stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Conversions between stored poses, car poses and transforms.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 namespace {
 
 using Util = LocalizationQuerierUtil;
+
+// A car pose at stamp 0 whose heading equals its yaw, so that the planar and the spatial
+// conversions see the same rotation.
+Pose MakePose(double x, double y, double z, double roll, double pitch, double yaw) {
+  return Pose{0, x, y, z, roll, pitch, yaw, yaw};
+}
+
+// The identity, a small rotation with positive trace, and three rotations with negative trace whose
+// largest diagonal entry is x, y and z in turn. Pitch stays inside a quarter turn, and yaw and roll
+// stay off the half turn, so the angles of each pose are unique. Each x occurs once.
+std::vector<Pose> SamplePoses() {
+  return {
+      MakePose(0, 0, 0, 0, 0, 0),
+      MakePose(1, 2, 3, 0.1, -0.2, 0.3),
+      MakePose(-4, 5, -6, 3.0, 0.1, 0.2),
+      MakePose(7, -8, 9, 3.0, 0.1, 3.0),
+      MakePose(-10, -11, 12, 0.1, -0.2, -3.0),
+  };
+}
+
+// Compares position and angles; heading must be the recovered yaw. Stamps are left to the caller.
+void ExpectSameCarPose(const Pose& actual, const Pose& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+  EXPECT_NEAR(actual.z, expected.z, 1e-12);
+  EXPECT_NEAR(actual.roll, expected.roll, 1e-12);
+  EXPECT_NEAR(actual.pitch, expected.pitch, 1e-12);
+  EXPECT_NEAR(actual.yaw, expected.yaw, 1e-12);
+  EXPECT_EQ(actual.heading, actual.yaw);
+}
 
 // Vectors hold yaw, pitch, roll in that order. The matrix is checked by inverting it, against the
 // free ypr2R template and against an axis-angle product, then sent through matrix and quaternion
@@ -52,6 +83,8 @@
   EXPECT_NEAR(back.roll, 0.1, 1e-12);
   // A stored pose has one rotation, so heading is filled from the yaw recovered from it.
   EXPECT_EQ(back.heading, back.yaw);
+  EXPECT_DOUBLE_EQ(back.x, 1.0);
+  EXPECT_DOUBLE_EQ(back.y, 2.0);
   EXPECT_DOUBLE_EQ(back.z, 3.0);
 
   Pose from_tgl;
@@ -59,18 +92,38 @@
   Util::Tgl2CarPose(tgl, &from_tgl);
   EXPECT_EQ(from_tgl.timestamp, 9u);
   EXPECT_NEAR(from_tgl.yaw, 0.3, 1e-12);
+  ExpectSameCarPose(from_tgl, pose);
+}
+
+TEST(PoseConversionTest, SamplePosesComeBackDirectlyAndThroughTheStoredPose) {
+  for (const Pose& pose : SamplePoses()) {
+    SCOPED_TRACE(::testing::Message() << "pose at x = " << pose.x);
+    Eigen::Matrix4d tgl;
+    Util::CarPose2Tgl(pose, &tgl);
+    Pose direct;
+    Util::Tgl2CarPose(tgl, &direct);
+    ExpectSameCarPose(direct, pose);
+
+    SE3Pose se3;
+    Util::Tgl2SE3Pose(tgl, &se3);
+    Pose stored;
+    Util::SE3Pose2CarPose(se3, &stored);
+    ExpectSameCarPose(stored, pose);
+  }
 }
 
 TEST(PoseConversionTest, QuaternionScaleDoesNotMatterAndZeroGivesIdentity) {
-  SE3Pose unit = testing::StoredPose(1, 1, 2, 3, 0.1, 0.2, 0.3);
-  SE3Pose scaled = unit;
-  // Without normalising, products of two components would grow fourfold and the matrix would no
-  // longer be a rotation.
-  for (double& c : scaled.rotation) c *= 2.0;
+  const SE3Pose unit = testing::StoredPose(1, 1, 2, 3, 0.1, 0.2, 0.3);
   Eigen::Matrix4d a, b;
   Util::SE3Pose2Tgl(unit, &a);
-  Util::SE3Pose2Tgl(scaled, &b);
-  EXPECT_TRUE(a.isApprox(b, 1e-12));
+  // Without normalising, products of two components would change with the square of the scale and
+  // the matrix would no longer be a rotation. A negative scale adds the step from q to -q.
+  for (double scale : {2.0, 0.25, -1.0, -3.0}) {
+    SE3Pose scaled = unit;
+    for (double& c : scaled.rotation) c *= scale;
+    Util::SE3Pose2Tgl(scaled, &b);
+    EXPECT_TRUE(a.isApprox(b, 1e-12)) << scale;
+  }
 
   SE3Pose zero;
   zero.position[0] = 1;
@@ -102,6 +155,28 @@
     // Components are ordered x, y, z, w. Since q and -q are the same rotation, this also pins the
     // sign.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(se3.rotation[i], c.q[i], 1e-12) << i;
+  }
+  // About y, and about axes whose largest diagonal entries tie. The sign of q is open here, so the
+  // rotations are compared.
+  for (const Eigen::Vector3d& axis : {Eigen::Vector3d(0, 1, 0), Eigen::Vector3d(1, -1, 0),
+                                      Eigen::Vector3d(0, 1, -1), Eigen::Vector3d(1, 1, 1)}) {
+    const Eigen::Matrix3d r = Eigen::AngleAxisd(kPi, axis.normalized()).toRotationMatrix();
+    double q[4];
+    Util::R2Quaternion(r, q);
+    EXPECT_TRUE(Util::Quaternion2R(q).isApprox(r, 1e-12)) << axis.transpose();
+  }
+}
+
+TEST(PoseConversionTest, QuaternionsOfSamplePosesInvertAndAgreeWithEigen) {
+  for (const Pose& pose : SamplePoses()) {
+    SCOPED_TRACE(::testing::Message() << "pose at x = " << pose.x);
+    const Eigen::Matrix3d r = Util::ypr2R(Eigen::Vector3d(pose.yaw, pose.pitch, pose.roll));
+    double q[4];
+    Util::R2Quaternion(r, q);
+    EXPECT_TRUE(Util::Quaternion2R(q).isApprox(r, 1e-12));
+    // Eigen's quaternion shows a mistake shared by both directions. Its constructor takes w first.
+    const Eigen::Quaterniond expected(r);
+    EXPECT_NEAR(std::fabs(expected.dot(Eigen::Quaterniond(q[3], q[0], q[1], q[2]))), 1.0, 1e-12);
   }
 }
 
@@ -122,14 +197,7 @@
   EXPECT_NEAR(p3.x(), 0.0, 1e-12);
   EXPECT_NEAR(p3.y(), -1.0, 1e-12);
 
-  Pose c;
-  c.x = 3;
-  c.y = -2;
-  c.z = 1;
-  c.roll = 0.2;
-  c.pitch = -0.1;
-  c.yaw = 2.5;
-  c.heading = 2.5;
+  const Pose c = MakePose(3, -2, 1, 0.2, -0.1, 2.5);
   EXPECT_TRUE(Util::GetTransform(c, c).isApprox(Eigen::Matrix4d::Identity(), 1e-12));
   EXPECT_TRUE(Util::GetTransform2D(c, c).isApprox(Eigen::Matrix3d::Identity(), 1e-12));
   // Same point in the world: T(b) * (T(b)^-1 T(a)) p == T(a) p.
@@ -138,6 +206,23 @@
   Util::CarPose2Tgl(b, &tb);
   const Eigen::Vector4d q(0.5, -1.5, 2.0, 1.0);
   EXPECT_TRUE((tb * Util::GetTransform(c, b) * q).isApprox(tc * q, 1e-12));
+
+  // The same for whole matrices over each ordered pair of sample poses, spatial and planar.
+  for (const Pose& from : SamplePoses()) {
+    for (const Pose& to : SamplePoses()) {
+      SCOPED_TRACE(::testing::Message() << "from x = " << from.x << " to x = " << to.x);
+      Eigen::Matrix4d from_tgl, to_tgl;
+      Util::CarPose2Tgl(from, &from_tgl);
+      Util::CarPose2Tgl(to, &to_tgl);
+      const Eigen::Matrix4d there = Util::GetTransform(from, to);
+      EXPECT_TRUE((to_tgl * there).isApprox(from_tgl, 1e-12));
+      EXPECT_TRUE((Util::GetTransform(to, from) * there).isApprox(Eigen::Matrix4d::Identity(), 1e-12));
+      Eigen::Matrix3d from_se2, to_se2;
+      Util::CarPose2SE2(from, &from_se2);
+      Util::CarPose2SE2(to, &to_se2);
+      EXPECT_TRUE((to_se2 * Util::GetTransform2D(from, to)).isApprox(from_se2, 1e-12));
+    }
+  }
 }
 
 TEST(PoseConversionTest, PlanarFormUsesHeadingAndSpatialFormUsesYaw) {
@@ -149,6 +234,13 @@
   Eigen::Matrix3d se2;
   Util::CarPose2SE2(pose, &se2);
   EXPECT_NEAR(se2(1, 0), std::sin(1.0), 1e-15);
+  // Height, roll and pitch leave no mark on the planar form; x and y fill its last column.
+  Pose tilted = MakePose(4, -5, 6, 0.3, -0.4, 0.5);
+  tilted.heading = 1.0;
+  Util::CarPose2SE2(tilted, &se2);
+  Eigen::Matrix3d expected;
+  expected << std::cos(1.0), -std::sin(1.0), 4.0, std::sin(1.0), std::cos(1.0), -5.0, 0.0, 0.0, 1.0;
+  EXPECT_TRUE(se2.isApprox(expected, 1e-12));
   Eigen::Matrix4d tgl;
   Util::CarPose2Tgl(pose, &tgl);
   EXPECT_NEAR(tgl(1, 0), std::sin(0.5), 1e-15);
@@ -160,6 +252,8 @@
     // solution with pitch inside a quarter turn either way.
     const Eigen::Vector3d ypr = Util::R2ypr(Util::ypr2R(Eigen::Vector3d(-2.8, pitch, 3.0)));
     EXPECT_NEAR(ypr(1), pitch, 1e-9);
+    EXPECT_NEAR(ypr(0), -2.8, 1e-9);
+    EXPECT_NEAR(ypr(2), 3.0, 1e-9);
     EXPECT_LE(std::fabs(ypr(0)), kPi);
     EXPECT_LE(std::fabs(ypr(2)), kPi);
   }
